The MySQL authenticator tests accept more than the authenticator's contract allows. They wait for at least one result and never check that no second result follows. The endpoint of a result is not compared, and its channel index is compared in one test only. Starting several channels at once, a greeting that arrives after its attempt has timed out, and a greeting for one of two waiting channels are not covered. Please make the tests pin down one result per attempt, reported for the right endpoint and channel, so that a duplicated or misrouted login verdict is caught.

The contract to pin is stated by `Authenticator`: an attempt on a 1-based channel number ends with exactly one `AuthResult`, reported for that number minus 1. The client acts on this result by keeping or closing a channel, so a second verdict or a verdict with the wrong index affects a connection that may be healthy. The tests should therefore fail when either half of that sentence stops being true.

The present `Results` helper cannot express the first half. Its `wait_for` uses the predicate `seen.size() >= n`, so it only answers whether at least `n` results have arrived. That is right for waiting, but it says nothing about what comes afterwards. If a faulty authenticator delivers two failures for one attempt, `wait_for(1, 1000)` returns true with one or two entries in `seen`, and the checks that follow look at `seen[0]` alone.

The second half is only partly checked. The invalid-certificate test compares `channel_index` with 1, but it does not look at the endpoint. The checks at the end of the time-out test cover `verified` and `close_action`, and the early-greeting test goes from `verified` straight to the log text. In those two tests a result that names channel index 7 passes just as well as the correct one.

I want a second question on `Results`, named `stays_at`, which asks whether the count is exactly `n` and remains so for a given time. The condition variable is already notified on each result, so it can wait for `seen.size() != n` and negate the outcome. With two entries in `seen`, `stays_at(1, 200)` finds the predicate true at once and returns false. With one entry and silence, it waits the full 200 milliseconds and returns true.

Changing `wait_for` to test for equality is the obvious alternative, but it is worse. It would still return as soon as the first result is there, so a duplicate that comes a moment later would go unnoticed. A duplicate that is already there would show up as a time-out, which is a misleading failure. Keeping the two questions apart leaves the existing waits with the meaning they have now.

A quiet period proves absence only for as long as it lasts, so its length has to be related to whatever could produce the second result. The likely candidate is the greeting timer, whose default is 5000 milliseconds. In the invalid-certificate test I set the greeting time-out to 50 before the attempt starts. If a timer is wrongly left armed for the rejected certificate, it then fires well inside the 200 milliseconds that the test watches. The expected result does not depend on that setting, because the certificate is rejected before a greeting matters.

I do not shorten the time-out in the early-greeting test. The same setting also limits how long a greeting is kept before its attempt, so a value of 50 could make the held greeting expire on a slow machine and turn a sound test into a flaky one. There the quiet period catches a duplicate that follows promptly, but not one that a timer delivers five seconds later. I accept that, because waiting more than five seconds in a unit test costs more than it gives.

For the identity of a result I add a small function, `expect_for_channel`, which compares the endpoint and the 0-based index together. It compares endpoints through `endpoint_to_string`, so that a mismatch prints two readable addresses. In the invalid-certificate test it takes the place of the direct `channel_index` comparison and still expects 1 for channel number 2, so that check is kept and the endpoint comparison comes on top.

Starting several channels through the overload that takes a list deserves its own test, because that overload converts between the two numberings. The indexes 0, 2 and 5 mean channel numbers 1, 3 and 6, and the results must come back as 0, 2 and 5. If the conversion is forgotten on the way out, the results read 1, 3 and 6 and the comparison fails. The gaps in the list also expose an implementation that counts positions instead of using the values, since that would give 0, 1 and 2.

The header promises that these attempts start in order, but it does not promise that their results arrive in order. Each of the three ends through its own time-out, and timers that are due almost together may fire in any sequence. `Results` therefore gets `channel_indexes`, which copies the indexes under the mutex and sorts them. The sorted copy keeps repeated values, so two results for the same channel still make the comparison fail. The sort needs the `<algorithm>` header.

Two more cases concern greetings on the wrong side of an attempt. A greeting that arrives after the time-out finds no attempt waiting, so it must not produce another verdict. The test lets channel 1 fail through a 50-millisecond time-out, delivers a refusing greeting, and expects the count to stay at 1. Without this check, an attempt that remains registered after its time-out could be resumed and report a second failure.

The other case has two channels of the same endpoint waiting together. A refusing greeting for channel 2 must end index 1 and leave channel 1 pending, so the count stays at 1 for the quiet period. A second refusal, this time for channel 1, then brings the sorted indexes to 0 and 1. I leave the default time-out here, because the test needs the first channel to be still waiting after 200 milliseconds. Ending both attempts also means that no timer result is outstanding when the test returns.

These cases need the same refusing greeting that the early-greeting test builds inline, so the packet bytes move into `refusing_greeting`. A function that returns a value cannot use the fatal assertion macros, so it returns null unless `consume_partial_data` returns 1, and each test asserts that the pointer is not null. The requirement that the whole packet parses as one complete message is thus still enforced, and the bytes are unchanged. Each call creates a fresh object, so two channels never share a parsed message.

In the new tests I declare `Results` before the authenticator. Locals are destroyed in reverse order, so the authenticator, which owns the timer, goes away first and no callback can touch a destroyed collector. The production code needs no change, since each new expectation follows from the documented contract. The cost is a few quiet periods of 200 milliseconds each, which is small next to the existing bounds of 1000 and 3000 milliseconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,7 +44,43 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return seen.size() >= n; });
     }
+    // Returns true if exactly n results are there and no other follows within ms milliseconds;
+    // returns false as soon as the count differs from n.
+    bool stays_at(std::size_t n, int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return seen.size() != n; });
+    }
+    // The channel indexes of the results so far, sorted because attempts may end in any order.
+    std::vector<int> channel_indexes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> indexes;
+        for (const auto& result : seen) {
+            indexes.push_back(result.channel_index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 };
+
+// Checks that a result names the tests' endpoint and the 0-based channel of its attempt.
+void expect_for_channel(const AuthResult& result, int index) {
+    const Endpoint ep = endpoint_from_string("tcp://127.0.0.1:3306|mysql");
+    EXPECT_EQ(endpoint_to_string(result.endpoint), endpoint_to_string(ep));
+    EXPECT_EQ(result.channel_index, index);
+}
+
+// The greeting of a server that refuses the connection; null if it does not parse.
+std::shared_ptr<mysql::MysqlHandshakeResponse> refusing_greeting() {
+    auto greeting = std::make_shared<mysql::MysqlHandshakeResponse>();
+    // A whole error packet, header then a payload led by the 0xFF error marker and followed by the
+    // server's text; consume_partial_data returns 1 because the message is complete.
+    const std::string refusal = std::string("\x12\x00\x00\x00\xFF\x6A\x04", 7) + "Host is blocked";
+    std::size_t n = refusal.size();
+    if (greeting->consume_partial_data(refusal.data(), &n) != 1) {
+        return nullptr;
+    }
+    return greeting;
+}
 
 TEST(MysqlAuthenticator, CertificatePieces) {
     struct Case {
@@ -102,11 +139,14 @@
     auth.register_auth(results.callback(), nullptr);
     // Set so that the failed result carries kCloseReconnect as its close_action.
     auth.set_close_channel(true);
+    // Short, so that a timer wrongly armed for this attempt would fire while stays_at watches.
+    auth.set_greeting_timeout(50);
     // The call passes 2, while the result below is expected to report channel_index 1.
     auth.verify_credential(endpoint_from_string("tcp://127.0.0.1:3306|mysql"), 2);
     ASSERT_TRUE(results.wait_for(1, 1000));
+    EXPECT_TRUE(results.stays_at(1, 200));
     EXPECT_FALSE(results.seen[0].verified);
-    EXPECT_EQ(results.seen[0].channel_index, 1);
+    expect_for_channel(results.seen[0], 1);
     EXPECT_EQ(results.seen[0].close_action, AuthResult::kCloseReconnect);
     EXPECT_FALSE(log.find(kel::util::logger::kError, "parse_certificate failed").empty());
     // Every captured line is scanned, not only the error lines.
@@ -127,6 +167,37 @@
     EXPECT_FALSE(results.seen[0].verified);
     // A greeting time-out asks for the channel to be kept, not closed.
     EXPECT_EQ(results.seen[0].close_action, AuthResult::kKeepChannel);
+    expect_for_channel(results.seen[0], 0);
+    EXPECT_TRUE(results.stays_at(1, 200));
+}
+
+TEST(MysqlAuthenticator, EachListedChannelEndsWithItsOwnResult) {
+    Results results;
+    MysqlAuthenticator auth("u:p:db");
+    auth.set_greeting_timeout(50);
+    auth.register_auth(results.callback(), nullptr);
+    // 0-based indexes with gaps: the attempts run on channels 1, 3 and 6, and the results must
+    // report the indexes again.
+    const std::vector<int> indexes = {0, 2, 5};
+    auth.verify_credential(endpoint_from_string("tcp://127.0.0.1:3306|mysql"), indexes);
+    ASSERT_TRUE(results.wait_for(indexes.size(), 3000));
+    EXPECT_TRUE(results.stays_at(indexes.size(), 200));
+    EXPECT_EQ(results.channel_indexes(), indexes);
+}
+
+TEST(MysqlAuthenticator, AGreetingAfterTheTimeoutAddsNoResult) {
+    Results results;
+    MysqlAuthenticator auth("u:p:db");
+    auth.set_greeting_timeout(50);
+    auth.register_auth(results.callback(), nullptr);
+    const Endpoint ep = endpoint_from_string("tcp://127.0.0.1:3306|mysql");
+    auto greeting = refusing_greeting();
+    ASSERT_NE(greeting, nullptr);
+    auth.verify_credential(ep, 1);
+    ASSERT_TRUE(results.wait_for(1, 3000));
+    // The attempt is over, so its greeting has nothing left to resume.
+    auth.notify_verify_credential(ep, 1, greeting);
+    EXPECT_TRUE(results.stays_at(1, 200));
 }
 
 TEST(MysqlAuthenticator, AGreetingBeforeTheAttemptIsKept) {
@@ -137,12 +208,8 @@
     auth.register_auth(results.callback(), nullptr);
     const Endpoint ep = endpoint_from_string("tcp://127.0.0.1:3306|mysql");
     // A refusing greeting: the attempt fails at once, without a call.
-    auto greeting = std::make_shared<mysql::MysqlHandshakeResponse>();
-    // A whole error packet, header then a payload led by the 0xFF error marker and followed by the
-    // server's text; consume_partial_data returns 1 because the message is complete.
-    const std::string refusal = std::string("\x12\x00\x00\x00\xFF\x6A\x04", 7) + "Host is blocked";
-    std::size_t n = refusal.size();
-    ASSERT_EQ(greeting->consume_partial_data(refusal.data(), &n), 1);
+    auto greeting = refusing_greeting();
+    ASSERT_NE(greeting, nullptr);
     // Delivered before verify_credential, so the authenticator has to hold the greeting; no
     // callback fires at this point.
     auth.notify_verify_credential(ep, 1, greeting);
@@ -152,8 +219,31 @@
     auth.verify_credential(ep, 1);
     ASSERT_TRUE(results.wait_for(1, 1000));
     EXPECT_FALSE(results.seen[0].verified);
+    expect_for_channel(results.seen[0], 0);
+    EXPECT_TRUE(results.stays_at(1, 200));
     // The logged error joins the code and name shown here with the server's own text.
     EXPECT_FALSE(log.find(kel::util::logger::kError, "(207 host_disallowed:Host is blocked").empty());
+}
+
+TEST(MysqlAuthenticator, AGreetingEndsOnlyItsOwnChannel) {
+    Results results;
+    MysqlAuthenticator auth("u:p:db");
+    auth.register_auth(results.callback(), nullptr);
+    const Endpoint ep = endpoint_from_string("tcp://127.0.0.1:3306|mysql");
+    auto first = refusing_greeting();
+    auto second = refusing_greeting();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auth.verify_credential(ep, 1);
+    auth.verify_credential(ep, 2);
+    // Only channel 2 is refused; channel 1 keeps waiting under the default time-out.
+    auth.notify_verify_credential(ep, 2, second);
+    ASSERT_TRUE(results.wait_for(1, 1000));
+    EXPECT_TRUE(results.stays_at(1, 200));
+    expect_for_channel(results.seen[0], 1);
+    auth.notify_verify_credential(ep, 1, first);
+    ASSERT_TRUE(results.wait_for(2, 1000));
+    EXPECT_EQ(results.channel_indexes(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
